The service manager tests say little about the time between deleting a service and its registration really going away. They only show that a running service refuses a second deletion and goes once it is stopped. We want coverage for a stopped service that someone else still holds open: its name stays taken, its settings cannot be rewritten, and the name can be registered afresh afterwards. Retiring the Host service should be shown to succeed in that state too, and a finished service should be shown to leave no registration behind. Repair and reinstall run into exactly this state.

Deletion in the Windows service control manager has two steps. DeleteService marks the registration, and the record goes away only when the service is stopped and the last handle to it is closed. Between those two moments the name is in an odd state: it can't be used for a new service, yet the old one is already condemned. Installing, repairing and retiring the Host can all meet that state, because another program that holds a handle, such as a management console, is enough to prolong it.

The present coverage is thin. DeletingARunningServiceMarksItForDeletion deletes a service twice and checks that the second answer is ErrServiceMarkedForDelete with the system's text. It then stops the service and polls Open until ErrServiceDoesNotExist appears. What a caller gets when it tries to create the same name in the meantime isn't checked there, and neither is whether the name is usable again once the poll has succeeded.

The run function test ends each case with EXPECT_FALSE(service.Delete()). That proves the deletion was accepted, not that the registration went away. A service process that ended badly, as in the case where the stop times out, is exactly where I'd want to know that no trace remains. The retiring test has a similar soft spot: for a retired service it checks EXPECT_FALSE(after.ok()), which any failure of Open satisfies.

To make that last point concrete, suppose Open failed after the retirement with an access error instead of saying that the service is missing. after.ok() is false, so the present check passes although nothing shows that the service is gone. If the check asks for Is(after.error(), platform::ErrServiceDoesNotExist), the same access error fails and its message is printed. A missing service still passes, and a service that still opens has an empty error, so it fails as it does today.

The polling loop at the end of the running service test is what the other places need too, so I turn it into a helper, waitUntilGone, instead of copying it. It keeps the same 30 second limit and 20 millisecond pause, and it returns the last answer of Open. If the service could still be opened at the deadline, that answer is an empty Error, so the caller's Is check fails. I return the Error instead of putting the expectation inside the helper, so a failure is reported at the line of the test that waited.

The three checks on the second deletion also become a helper, expectMarkedForDelete, because three tests now want them: the sentinel for a marked service, not the sentinel for a missing one, and the system's exact text. The running service test keeps every one of these checks. Each test calls the helper just once, so the test name alone tells which deletion was answered wrongly.

The main new case is a stopped service with two handles. I open the second handle before the deletion, since whether a marked service can still be opened is up to the system and I don't want the case to depend on it. The service is deleted through the first handle, which is then closed. A deletion through the second handle must be answered as already marked, which shows that one remaining handle keeps the registration alive without any process running.

In that state I try the two things that install and repair would try. Create with the same name must be refused, and so must ChangeConfig through the remaining handle. Windows answers both with ERROR_SERVICE_MARKED_FOR_DELETE. For these two I compare the text and don't demand the marked sentinel: the interface promises the system's text on failures, but it promises sentinels only where callers branch on them. Asking for more would pin down something that nobody has promised.

A refusal is worth little if it has half happened, so I read the configuration back through the remaining handle. Say the service was registered with the unquoted program followed by the service argument, and the attempted rewrite carries the quoted form and a display name ending in " renewed". QueryConfig must still give the unquoted command line and the first display name. I set the account to LocalSystem for the rewrite, as the interface describes for repair, so that an empty account can't become a second reason for the refusal.

Once the second handle is closed, waitUntilGone must report ErrServiceDoesNotExist, and the same Create call that was just refused must succeed. I then read the raw configuration and compare the command line, display name and description with the new definition, because a registration that inherited leftovers from the deleted one would be a nasty surprise. Under the present lines, neither the refused nor the accepted Create around a deletion is exercised in the running service test at all.

The running service test gets the same question in its own setting. While the service is marked and still running, Create with the same definition must be refused with the marked text, and the check right after it still expects the service to be running, so the refused call must not have disturbed it. After the stop and the wait, Create succeeds and the fresh service is reported as stopped, which agrees with the interface's statement that creating a service doesn't start it.

For retiring, the contract of retireHostService is that a missing service and one already marked for deletion both count as success. A new test keeps the handle from Create open and retires the service, which must succeed. A deletion through the held handle must then be answered as marked, which proves that the retirement really deleted something instead of merely returning success. Retiring again at that point meets the marked state. After the handle is closed and the name is gone, a third call meets the missing one. If the implementation passed the marked error on to its caller, the second call would return a non-empty Error and the test would fail.

In the run function test I have to release both handles before waiting, the raw one and the one owned by created, otherwise the test itself would keep the registration alive until the deadline. The service reference is dangling after created is reset, but nothing uses it after that. The process may still be finishing just after the service reports stopped, so a bounded wait is safer there than a single Open. The scope guard probably finds nothing left to remove in the good case, and it still cleans up when a check fails.

None of this needs a new privilege beyond what creating services already requires, and the new tests use CONNECT_OR_SKIP, so they skip in the same circumstances. I expect Wine to answer these calls as Windows does, since its service manager also marks a registration and counts references to it, but that still has to be confirmed by running the tests there. The waits cost little when things work: waitUntilGone returns at the first answer that says the service is missing, and the 30 seconds matter only for a registration that really stays behind.

@@ -81,6 +81,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return last;
+}
+
+// Polls (at most 30 seconds) until the service is no longer registered: a deleted service goes
+// once it is stopped and its last handle is closed. The last answer of Open; empty when it could
+// still be opened.
+Error waitUntilGone(ServiceManager& manager, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    auto reopened = manager.Open(name);
+    Error open = reopened ? Error() : reopened.error();
+    if (Is(open, platform::ErrServiceDoesNotExist) || std::chrono::steady_clock::now() > deadline) return open;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Checks the answer to deleting a service that is already marked for deletion.
+void expectMarkedForDelete(const Error& err) {
+  EXPECT_TRUE(Is(err, platform::ErrServiceMarkedForDelete)) << err.Message();
+  EXPECT_EQ(err.Message(), systemText(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_FALSE(Is(err, platform::ErrServiceDoesNotExist));
 }
 
 // A raw handle of the service with every right, for what the interface does not offer.
@@ -237,6 +257,50 @@
   EXPECT_TRUE(Is(gone.error(), platform::ErrServiceDoesNotExist)) << gone.error().Message();
 }
 
+// A stopped service that is deleted while another handle is open keeps its name and its settings
+// until that handle is closed; then the name can be registered afresh.
+TEST(ServiceManager, DeletedServiceKeepsItsNameUntilTheLastHandleIsClosed) {
+  CONNECT_OR_SKIP(manager);
+  const std::string name = UniqueName("VexilHeld");
+  ScopeExit cleanup([&] { removeService(**manager, name); });
+  const ServiceDefinition definition = testDefinition(name, serviceProgram() + " service");
+  auto created = (*manager)->Create(definition);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  auto other = (*manager)->Open(name);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+
+  ASSERT_FALSE((*created)->Delete());
+  created->reset();
+  expectMarkedForDelete((*other)->Delete());
+
+  // Neither a new registration nor a rewrite (as repair does it) gets through.
+  ServiceDefinition renewed = testDefinition(name, "\"" + serviceProgram() + "\" service");
+  renewed.displayName += " renewed";
+  renewed.description += " renewed";
+  auto early = (*manager)->Create(renewed);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Message(), systemText(ERROR_SERVICE_MARKED_FOR_DELETE));
+  ServiceDefinition rewrite = renewed;
+  rewrite.account = "LocalSystem";
+  Error change = (*other)->ChangeConfig(rewrite);
+  EXPECT_EQ(change.Message(), systemText(ERROR_SERVICE_MARKED_FOR_DELETE));
+  auto kept = (*other)->QueryConfig();
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->commandLine, definition.commandLine);
+  EXPECT_EQ(kept->displayName, definition.displayName);
+
+  other->reset();
+  Error open = waitUntilGone(**manager, name);
+  ASSERT_TRUE(Is(open, platform::ErrServiceDoesNotExist)) << open.Message();
+  auto again = (*manager)->Create(renewed);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  auto raw = rawConfig(name);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->binaryPath, renewed.commandLine);
+  EXPECT_EQ(raw->displayName, renewed.displayName);
+  EXPECT_EQ(raw->description, renewed.description);
+}
+
 TEST(ServiceManager, RecoveryActionsAreStored) {
   CONNECT_OR_SKIP(manager);
   const std::string name = UniqueName("VexilRecovery");
@@ -360,6 +424,11 @@
       EXPECT_EQ(exitCode, c.serviceExitCode);
     }
     EXPECT_FALSE(service.Delete());
+    // However the run function ended, the registration goes with the last handle.
+    raw.reset();
+    created->reset();
+    Error open = waitUntilGone(**manager, name);
+    EXPECT_TRUE(Is(open, platform::ErrServiceDoesNotExist)) << open.Message();
   }
 }
 
@@ -378,25 +447,24 @@
   EXPECT_EQ(waitForState(service, ServiceState::kRunning), "running");
 
   ASSERT_FALSE(service.Delete());
-  Error second = service.Delete();
-  EXPECT_TRUE(Is(second, platform::ErrServiceMarkedForDelete)) << second.Message();
-  EXPECT_EQ(second.Message(), systemText(ERROR_SERVICE_MARKED_FOR_DELETE));
-  EXPECT_FALSE(Is(second, platform::ErrServiceDoesNotExist));
+  expectMarkedForDelete(service.Delete());
+  // The name stays taken meanwhile.
+  auto early = (*manager)->Create(definition);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Message(), systemText(ERROR_SERVICE_MARKED_FOR_DELETE));
 
   // Still running until it is stopped; then the registration goes with the last handle.
   EXPECT_EQ(waitForState(service, ServiceState::kRunning), "running");
   EXPECT_FALSE(service.Stop());
   EXPECT_EQ(waitForState(service, ServiceState::kStopped), "stopped");
   created->reset();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  Error open;
-  for (;;) {
-    auto reopened = (*manager)->Open(name);
-    open = reopened ? Error() : reopened.error();
-    if (Is(open, platform::ErrServiceDoesNotExist) || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Is(open, platform::ErrServiceDoesNotExist)) << open.Message();
+  Error open = waitUntilGone(**manager, name);
+  ASSERT_TRUE(Is(open, platform::ErrServiceDoesNotExist)) << open.Message();
+
+  // The name is free again, and the new service is not started.
+  auto again = (*manager)->Create(definition);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(waitForState(**again, ServiceState::kStopped), "stopped");
 }
 
 TEST(RunService, RunsInTheForegroundWithoutTheServiceManager) {
@@ -500,7 +568,7 @@
     auto after = (*manager)->Open(name);
     if (c.retired) {
       EXPECT_FALSE(err) << err.Message();
-      EXPECT_FALSE(after.ok());
+      EXPECT_TRUE(Is(after.error(), platform::ErrServiceDoesNotExist)) << after.error().Message();
     } else {
       EXPECT_EQ(err.Message(), "refusing to remove an unexpected Host service image");
       EXPECT_TRUE(after.ok()) << "a foreign service was deleted";
@@ -513,5 +581,33 @@
   EXPECT_NE(unsafe.Message().find("refusing unsafe Host removal target"), std::string::npos) << unsafe.Message();
 }
 
+// An open handle elsewhere keeps the deleted registration for a while: retiring succeeds all the
+// same, and so does retiring again, while the service is marked and once it is gone.
+TEST(ServiceManager, RetiringSucceedsWhileTheServiceIsMarkedForDeletion) {
+  CONNECT_OR_SKIP(manager);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ProgramDataFor programData(dir.path());
+  const std::string root = platform::JoinPath({dir.path(), "Vexil", "Host"});
+  const std::string installed = platform::JoinPath({root, "bin", "vexil-host.exe"});
+  const std::string name = UniqueName("VexilRetireHeld");
+  ScopeExit cleanup([&] { removeService(**manager, name); });
+  auto held = (*manager)->Create(testDefinition(
+      name, platform::windowsServiceCommandLine(installed, {"service"}, platform::ServiceQuoting::kRepair)));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+
+  Error first = hostservice::retireHostService(**manager, root, name);
+  EXPECT_FALSE(first) << first.Message();
+  expectMarkedForDelete((*held)->Delete());
+  Error marked = hostservice::retireHostService(**manager, root, name);
+  EXPECT_FALSE(marked) << marked.Message();
+
+  held->reset();
+  Error open = waitUntilGone(**manager, name);
+  EXPECT_TRUE(Is(open, platform::ErrServiceDoesNotExist)) << open.Message();
+  Error missing = hostservice::retireHostService(**manager, root, name);
+  EXPECT_FALSE(missing) << missing.Message();
+}
+
 }  // namespace
 }  // namespace vexil::win32test
